A caller on a UTF-8 terminal loses typed or pasted characters that look like something CP437 or ASCII has but carry another code point. Curly quotes, typographic dashes and spaces, the Greek mu and beta, mathematical signs such as the summation sign, and heavy, dashed or rounded box lines all vanish, so a pasted "don’t" arrives as "dont". Such characters should arrive as the key they resemble. Characters that CP437 itself has must keep their present keys, and a character with no close match, or one drawn by a control byte, should still be dropped.

When the last continuation byte arrives, DecodeUtf8Key has a full code point in state.codePoint. It rejects the code point if IsScalarValue says no, and then asks Cp437KeyOf for the byte. That function compares kCp437ToUnicode from 0x80 to 0xFF with the code point, and only equality counts. Any other code point ends as kDropped, so the character is lost without a trace.

Equality is the right test for a character set, but it is a harsh one for typing. CP437 has one slot for a shape, where Unicode often has several code points that look the same or nearly so. The caller cannot see which of them the keyboard or clipboard produced. What the caller does see is that a letter or a quote is missing from the line.

Take the right single quotation mark in a pasted "don’t", which arrives as E2 80 99. The lead byte contributes 2, the second byte makes that 0x80, and the third makes it 0x2019. That is a valid scalar value, but it is no CP437 glyph, so today the three calls give kPending, kPending and kDropped. With the lookalikes in place, the third call gives kKey with 0x27, the plain apostrophe, and the word stays whole.

The Greek mu shows the same fault among the high bytes. It arrives as CE BC, which gathers to 0x3BC. CP437 draws that shape at 0xE6, but the platform table probably lists the micro sign, U+00B5, for that byte. A caller whose keyboard sends the micro sign therefore gets key 0xE6, and one whose keyboard sends the Greek letter gets kDropped. After the change both get 0xE6.

I want the exact search to stay first and the lookalikes to be a second attempt. That order guarantees that no character which produces a key today can produce a different one tomorrow. It also means that the list does not depend on which of two twin code points the platform table happens to hold. If the table already had the Greek mu at 0xE6, the entry for it would simply never be reached.

The obvious alternative is to widen Cp437KeyOf itself. I decide against that, because its declaration promises a byte from 0x80 to 0xFF whose glyph is the code point, and many of the useful matches are ASCII: the apostrophe, the double quote, the hyphen and the space. Keeping Cp437KeyOf strict leaves that promise intact, along with the round trip from each glyph to its byte that the tests already check. The looser rule belongs in DecodeUtf8Key, where a typed character becomes a key.

Another alternative is to fold the code point to its CP437 twin and then search again. That needs a second scan, and it fails quietly if the folded value is not the one in the platform table. Mapping straight to the key byte avoids both problems, and ASCII and high keys can then share one list.

Many of the neighbours come in runs. The code points from U+2010 to U+2015 are all hyphens and dashes, and those from U+2018 to U+201B are all single quotation marks. The heavy and mixed forms of each box corner or junction also follow the light form directly. Each entry therefore holds a first code point, a last one and a key, which keeps the list readable and lets a reviewer compare it with the Unicode charts block by block.

With the runs in ascending order, std::lower_bound can look for the first run whose last code point is not below the one sought. One further comparison with that run's first code point decides whether it matches. For 0x2019 the search lands on the run from 0x2018 to 0x201B and returns the apostrophe. For the euro sign, 0x20AC, it lands on the ohm sign at 0x2126, finds that 0x20AC is below it, and returns nothing, so the euro sign is still dropped.

Binary search over a list written by hand invites a mistake: someone adds an entry in the wrong place and a few characters stop matching. I prefer to have the compiler catch that. A small constexpr function walks the list, checks that each run starts after the previous one ends and that no run is reversed, and a static_assert rests on it. The file already uses static_assert and compile-time tables, so this suits it.

Some lookalikes stay out on purpose. The bullet, U+2022, resembles the small dot at 0xF9, but it is also the glyph of control byte 7. The header states that the glyphs of control bytes and the house are not taken as keys. Listing the bullet would bring one of them back under a different byte, so the comment above the list says that those glyphs are absent. The ellipsis is out for another reason: a decoded character yields one key, and three dots would need three.

Nothing changes in how bytes are gathered. The lookalike search runs only after the IsScalarValue check, so an overlong form, a surrogate or a value above 0x10FFFF is dropped before it is reached. This matters for a form such as E0 80 A7, which gathers 0x27 and must not become an apostrophe. The Utf8Key result keeps its shape, so the key input code that returns it directly still compiles. Whatever reads those keys probably accepts ASCII and high bytes already, because the decoder delivers both today.

Two comments need care. The one at the top of the file says that keys are found by searching the CP437 table and that the reply reader uses neither table; with a third table, "neither" is wrong. Cp437KeyOf also deserves a line saying that it accepts exact matches only, so that nobody later takes its strictness for an oversight.

A test should feed whole UTF-8 sequences through DecodeUtf8Key and check the last outcome. It should cover both ends of a run, for example U+2018 and U+201B giving the apostrophe and U+201C giving the double quote, since adjacent runs are where a wrong bound would show. It should also take the Greek mu to 0xE6, a rounded corner such as U+256D to 0xDA, and the ideographic space U+3000, which is the last entry, to a space. On the other side, the euro sign, the bullet and a code point beyond U+3000 must still be dropped.

@@ -2,14 +2,16 @@
  * Converts between CP437 and UTF-8 a byte at a time, and picks a cursor-position reply out of
  * typed bytes. Progress between calls lives in the state record the caller passes in, so one
  * record must follow one stream, in order. Output looks its byte up in a ready-made glyph table;
- * keys go the other way, gathering a code point and then searching the CP437 table for it. The
- * reply reader uses neither table and holds bytes back until they complete a reply or prove to be
- * something else.
+ * keys go the other way, gathering a code point and then searching the CP437 table for it. A code
+ * point that is not there may still be a lookalike of a character that is, and a second table
+ * gives the key for those. The reply reader uses none of these tables and holds bytes back until
+ * they complete a reply or prove to be something else.
  */
 #include "door/terminal/charset.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -31,6 +33,87 @@
   return glyphs;
 }();
 
+// Code points from `first` to `last` that look like one CP437 or ASCII
+// character without being it, and the key they are taken for.
+struct Lookalikes {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint8_t key;
+};
+
+// In ascending order, for the binary search. The glyphs of the control bytes are left out, even
+// where they resemble another character (the bullet, U+2022, is the glyph of byte 7): they are not
+// taken as keys.
+constexpr Lookalikes kLookalikes[] = {
+    // Letters
+    {0x02BC, 0x02BC, '\''},  // modifier apostrophe
+    {0x0387, 0x0387, 0xFA},  // Greek ano teleia: middle dot
+    {0x03B2, 0x03B2, 0xE1},  // beta: sharp s
+    {0x03BC, 0x03BC, 0xE6},  // mu: micro sign
+    {0x03D5, 0x03D5, 0xED},  // phi symbol
+    {0x03F5, 0x03F5, 0xEE},  // lunate epsilon symbol
+    // Punctuation
+    {0x2000, 0x200A, ' '},   // en space to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // single angle quotation marks
+    {0x203A, 0x203A, '>'},
+    {0x2044, 0x2044, '/'},   // fraction slash
+    // Signs
+    {0x2126, 0x2126, 0xEA},  // ohm: capital omega
+    {0x212B, 0x212B, 0x8F},  // angstrom: capital A with ring
+    {0x2205, 0x2205, 0xED},  // empty set: phi
+    {0x2208, 0x2208, 0xEE},  // element of: epsilon
+    {0x2211, 0x2211, 0xE4},  // summation: capital sigma
+    {0x2212, 0x2212, '-'},   // minus
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x2217, 0x2217, '*'},   // asterisk operator
+    {0x2223, 0x2223, '|'},   // divides
+    {0x223C, 0x223C, '~'},   // tilde operator
+    {0x22C5, 0x22C5, 0xFA},  // dot operator: middle dot
+    {0x2300, 0x2300, 0xED},  // diameter: phi
+    // Box lines, heavy, dashed or partly heavy: the light ones
+    {0x2501, 0x2501, 0xC4},  // horizontal
+    {0x2503, 0x2503, 0xB3},  // vertical
+    {0x2504, 0x2505, 0xC4},  // dashed, in turn horizontal and vertical
+    {0x2506, 0x2507, 0xB3},
+    {0x2508, 0x2509, 0xC4},
+    {0x250A, 0x250B, 0xB3},
+    {0x250D, 0x250F, 0xDA},  // top left corner
+    {0x2511, 0x2513, 0xBF},  // top right corner
+    {0x2515, 0x2517, 0xC0},  // bottom left corner
+    {0x2519, 0x251B, 0xD9},  // bottom right corner
+    {0x251D, 0x2523, 0xC3},  // branch to the right
+    {0x2525, 0x252B, 0xB4},  // branch to the left
+    {0x252D, 0x2533, 0xC2},  // branch downwards
+    {0x2535, 0x253B, 0xC1},  // branch upwards
+    {0x253D, 0x254B, 0xC5},  // crossing
+    {0x254C, 0x254D, 0xC4},  // dashed again
+    {0x254E, 0x254F, 0xB3},
+    {0x256D, 0x256D, 0xDA},  // rounded corners, clockwise from the top left
+    {0x256E, 0x256E, 0xBF},
+    {0x256F, 0x256F, 0xD9},
+    {0x2570, 0x2570, 0xC0},
+    // Others
+    {0x25AA, 0x25AA, 0xFE},  // small black square
+    {0x25FC, 0x25FC, 0xFE},  // medium black square
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+constexpr bool LookalikesAscend() {
+  std::uint32_t previous = 0;
+  for (const Lookalikes& run : kLookalikes) {
+    if (run.first <= previous || run.last < run.first) return false;
+    previous = run.last;
+  }
+  return true;
+}
+static_assert(LookalikesAscend());
+
 bool OpensSequenceFurther(std::uint8_t byte) {
   return (byte >= '0' && byte <= '9') || byte == ';' || byte == '[' || byte == kEscape;
 }
@@ -49,6 +132,17 @@
   // The lower bound catches overlong forms: E0 80 AF gathers 0x2F, which is below the 0x800 a
   // three-byte sequence must reach.
   return code >= state.lowest && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+// The key a code point outside CP437 is taken for, if it looks like one.
+std::optional<std::uint8_t> LookalikeKeyOf(std::uint32_t codePoint) {
+  // The first run that does not end below the code point is the only one that can hold it.
+  const auto* const end = std::end(kLookalikes);
+  const auto* const run = std::lower_bound(
+      std::begin(kLookalikes), end, codePoint,
+      [](const Lookalikes& candidate, std::uint32_t code) { return candidate.last < code; });
+  if (run == end || codePoint < run->first) return std::nullopt;
+  return run->key;
 }
 
 void ResetReply(CursorReplyState& state) {
@@ -102,6 +196,8 @@
   return 1;
 }
 
+// Only the glyph's own code point counts here. Lookalikes are left to DecodeUtf8Key, since many of
+// them stand for ASCII keys, which this function never returns.
 std::optional<std::uint8_t> Cp437KeyOf(std::uint32_t codePoint) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     if (kCp437ToUnicode[static_cast<std::size_t>(byte)] == codePoint)
@@ -110,6 +206,8 @@
   return std::nullopt;
 }
 
+// A typed right single quotation mark comes as E2 80 99: the first two bytes are pending, and the
+// third completes 0x2019, which is taken for the apostrophe, key 0x27.
 Utf8Key DecodeUtf8Key(Utf8KeyState& state, std::uint8_t byte) {
   if (state.remaining > 0) {
     if (!IsContinuation(byte)) {
@@ -122,7 +220,9 @@
     state.codePoint = (state.codePoint << 6) | (byte & 0x3Fu);
     if (--state.remaining > 0) return {Utf8KeyOutcome::kPending};
     if (!IsScalarValue(state)) return {Utf8KeyOutcome::kDropped};
+    // The exact glyph goes first, so a lookalike can never displace a character CP437 has.
     if (const auto key = Cp437KeyOf(state.codePoint)) return {Utf8KeyOutcome::kKey, *key};
+    if (const auto key = LookalikeKeyOf(state.codePoint)) return {Utf8KeyOutcome::kKey, *key};
     return {Utf8KeyOutcome::kDropped};
   }
   if (byte < 0x80) return {Utf8KeyOutcome::kKey, byte};
